When a long chat is folded into its running summary, the conversation text sent to the model can be broken by the size limits. A shortened message, tool summary or error line may end in half of a multi-byte character, which reaches the model as a replacement character. Text over the total limit loses its front at an arbitrary byte, so it may open in the middle of a message with no sign of who wrote it. Shortening should respect character boundaries, and an oversized conversation should open with a complete entry, still within the same total limit.

The transcript is shortened at two levels, and both count bytes without looking at what the bytes are. Inside `compactionTranscript`, each piece goes through `cutText` with a fixed limit: 160 for the first line of a failed tool result, 1500 for a user message, 1200 for an assistant message and 120 for a tool summary. Then `compactChat` compares the whole string with `kTranscriptTail` and erases whatever exceeds it from the front.

The first level goes wrong as soon as the text is not plain ASCII. `cutText` is documented to keep the first `n` bytes, and that cut may split a multi-byte character. The leftover bytes are not valid UTF-8, so the JSON writer turns them into U+FFFD when the request is built. The model is asked to preserve names and numbers, and it gets a damaged character just before the truncation marker.

Take a user message of 1499 letters `a`, then `é`, then ten letters `b`, which is 1511 bytes. Today the cut at 1500 keeps the first byte of `é` and drops the second, and the marker reports 11 bytes removed. With the new code, byte 1500 is recognised as a continuation byte, so the cut moves back to 1499. The `é` goes out whole with the rest of the removed text, and the marker reports 12.

The second level matters more for the meaning of the summary. The erase starts at whatever byte makes the remainder fit, which is usually inside an entry. The model then reads a fragment without its `User:` or `Tavrin:` label and has to guess who said it. That is a poor basis for a summary that is meant to separate the user's decisions from what the assistant promised.

Suppose the folded part is twenty user messages of 1000 ASCII bytes each. Every entry takes 1007 bytes with its label and line feed, so the transcript is 20140 bytes and 4140 are erased. The first four entries account for 4028 of those, and the remaining 112 come off the fifth, whose last 895 bytes are sent without a label. Under the new code the fifteen newest entries are sent, 15105 bytes in total, because a sixteenth would make 16112 and pass the limit of 16000. The text then opens with `User: `.

For the character boundary I add a small helper, `cutAtChar`, in front of `cutText` rather than a new truncation routine. `cutText` still does the cutting and writes the marker, so the marker's wording and its count stay consistent with the text that remains. The helper only picks the position. If the byte at the limit is a continuation byte, it steps back at most three bytes, which is enough for the longest UTF-8 character. If it still lands on a continuation byte, the text is not valid UTF-8 there, and the cut stays at the original limit. `cutText` itself is shared by other areas, so changing it is not an option here.

For the total limit, I considered searching the finished string for the next line feed after the cut. That is not sufficient, because user and assistant messages can contain line feeds themselves, and a later line of a long message has no label either. Searching for the labels would be fragile too, since a user can paste text that contains them. The loop that builds the transcript already knows where each entry starts, so the reliable choice is to keep that information until the limit has been applied.

I therefore turn that loop into `transcriptEntries`, which returns one string per user text, assistant text, tool call and failed tool result. `newestEntries` walks back from the end, adding entries while their sum stays within the limit, and joins the ones that fit in their original order. `compactionTranscript` keeps its signature and joins all the entries, so it still returns the whole transcript without a total limit. `compactChat` uses the entries directly with `kTranscriptTail`.

Dropping whole messages instead of entries would be coarser than necessary. One assistant message can carry many tool calls, and leaving all of them out because the group does not fit would waste most of the available space. With entries, the later calls of such a message can stay while its earlier ones are left out. The text may then open with a `[that failed: ...]` entry whose call did not fit. That is still a complete statement, and the old cut could leave the same situation.

Most entries are small compared with 16000 bytes, because the texts in them are already shortened to 1500 bytes or less before the label and marker are added. The one part without its own limit is the tool name in a `[Tavrin used ...]` entry, and real names are probably far shorter than that. So I expect the newest entry to fit in practice, and I do not add a special case for one that is larger than the whole limit. An empty message range still gives an empty transcript.

For ASCII text the individual entries come out byte for byte as before, because no byte of it looks like a continuation byte. A transcript within 16000 bytes also contains the same entries in the same order. What changes is the cut position inside multi-byte text and the front of an oversized transcript, which can now be somewhat shorter than the limit because a partial entry is no longer used to fill it.

A test should pin down the `é` example through `compactionTranscript`, including the count of 12 in the marker, and a text whose limit falls exactly between two characters, where nothing should move. A run of continuation bytes longer than three should still be cut at the limit. For the total, a chat with twenty messages of 1000 bytes in the folded part should produce a request whose conversation text opens with `User: ` and contains the fifteen newest of them complete. Such a test has to capture the request that `compactChat` sends.

@@ -6,7 +6,9 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "agent/request/tool_result.h"
 #include "agent/request/user_first.h"
@@ -94,26 +96,67 @@
   return n;
 }
 
-std::string compactionTranscript(const Chat& chat, size_t from, size_t to) {
-  std::string out;
+namespace {
+
+// cutText at `n` bytes, or up to 3 bytes earlier where that cut would fall inside a UTF-8
+// character. A longer run of continuation bytes is not UTF-8 and is cut at `n`.
+std::string cutAtChar(std::string_view text, size_t n) {
+  if (text.size() <= n) return std::string(text);
+  const auto continues = [&](size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  size_t at = n;
+  while (at > 0 && n - at < 3 && continues(at)) --at;
+  return cutText(text, continues(at) ? n : at);
+}
+
+// The transcript of messages [from, to) of `chat` in pieces, oldest first: one entry for each
+// user text, assistant text, tool call and failed tool result, each ending in a line feed.
+std::vector<std::string> transcriptEntries(const Chat& chat, size_t from, size_t to) {
+  std::vector<std::string> out;
   to = std::min(to, chat.messages.size());
   for (size_t i = from; i < to; ++i) {
     const Message& m = chat.messages[i];
     if (m.role == "tool") {
       if (m.tool_ok == false) {
-        out += fmt::format("[that failed: {}]\n", cutText(firstLine(m.content), 160));
+        out.push_back(fmt::format("[that failed: {}]\n", cutAtChar(firstLine(m.content), 160)));
       }
     } else if (m.role == "user") {
-      out += fmt::format("User: {}\n", cutText(m.content, 1500));
+      out.push_back(fmt::format("User: {}\n", cutAtChar(m.content, 1500)));
     } else if (m.role == "assistant") {
-      if (!m.content.empty()) out += fmt::format("Tavrin: {}\n", cutText(m.content, 1200));
+      if (!m.content.empty()) {
+        out.push_back(fmt::format("Tavrin: {}\n", cutAtChar(m.content, 1200)));
+      }
       for (const auto& call : m.tool_calls) {
         Args args = parseArgs(call.arguments).value_or(Args());
-        out += fmt::format("[Tavrin used {} {}]\n", call.name,
-                           cutText(toolSummary(call.name, args), 120));
+        out.push_back(fmt::format("[Tavrin used {} {}]\n", call.name,
+                                  cutAtChar(toolSummary(call.name, args), 120)));
       }
     }
   }
+  return out;
+}
+
+// The newest of `entries` that together hold at most `limit` bytes, joined in their order. Older
+// ones are left out whole, so the text never begins inside an entry.
+std::string newestEntries(const std::vector<std::string>& entries, size_t limit) {
+  size_t first = entries.size();
+  size_t bytes = 0;
+  while (first > 0 && bytes + entries[first - 1].size() <= limit) {
+    --first;
+    bytes += entries[first].size();
+  }
+  std::string out;
+  out.reserve(bytes);
+  for (size_t i = first; i < entries.size(); ++i) out += entries[i];
+  return out;
+}
+
+}  // namespace
+
+std::string compactionTranscript(const Chat& chat, size_t from, size_t to) {
+  std::string out;
+  for (const auto& entry : transcriptEntries(chat, from, to)) out += entry;
   return out;
 }
 
@@ -136,10 +179,8 @@
   if (cut >= count || cut <= upto + 2) return {};
 
   const size_t from = static_cast<size_t>(std::clamp<int64_t>(upto, 0, count));
-  std::string transcript = compactionTranscript(chat, from, static_cast<size_t>(cut));
-  if (transcript.size() > kTranscriptTail) {
-    transcript.erase(0, transcript.size() - kTranscriptTail);
-  }
+  const std::string transcript =
+      newestEntries(transcriptEntries(chat, from, static_cast<size_t>(cut)), kTranscriptTail);
   std::string user;
   if (!chat.summary.empty()) user = "Previous summary:\n" + chat.summary + "\n\n";
   user += "Conversation to fold in:\n" + transcript +
